The map file set tests do not cover two promises in `map_file_set.h`. `UseMapFiles` should open map data anew when the file at the current path has been replaced on disk, and `Generation()` should tell a caller that what it read may now be out of date. If either broke, stale map data could be served without a test failing.

Please cover a replaced file that opens, a replaced file that fails to open, and the generation number across opening, reading, switching, keeping the same file and failed switches.

The opening comment of this test file sums up its scope as opening, reopening only on a new path, failure clean-up and `PoiCodeAllowed`. The header promises more than that. `UseMapFiles` keeps the open map data only when the same path still names the same file, judged by device, inode, size and modification time. `Generation()` is a number that changes whenever the handles are let go of or opened. Neither promise appears in that summary, so I want tests that state both.

The replaced file matters because its failure is silent. Suppose `UseMapFiles` compared only the path strings. A second use of `path_` after the file was swapped would return true, the path would look right, and the set would go on reading the old file through its old handles. A test that changes only the path argument cannot notice this, because the path argument is the same in both calls.

The generation has a similar weakness. A caller that keeps attributes of a feature relies on the number to learn that the map data may be another file now. If it stopped moving, the caller would go on using what it kept. If it moved on every read, the caller would throw away good data. The tests therefore have to pin both directions: it changes when handles change, and it stays equal when they do not.

The delicate part is replacing the file so that the set is certain to see a difference. Rewriting `path_` with the same bytes is the obvious way, but it can keep the inode and the size, and the modification time may land on the same value on a coarse clock. Such a test could fail now and then for no good reason. Instead I move `other_` over `path_` with `std::rename`. Both files exist at the same time in one directory, so their inodes differ, and the file at `path_` afterwards is a different one whatever its time stamp says.

Both files hold the same bytes, as the fixture comment says, so the values read cannot prove which file is open. I could alter a string inside the worked example to get a different value, but that ties the test to details of the format that are not this file's concern. The call counts and the generation show the reopening directly. I still read one attribute after the replacement, and the value "123" shows that the new reader is usable.

As a concrete case, take a set that has used `path_` once, so one files handle has been created. I move `other_` over `path_` and use `path_` again. The new test expects `kFilesCreate` to be 2, `kReaderDestroy` and `kFilesDestroy` to be 1 each, and a generation different from the first. An implementation comparing only path strings would leave the create count at 1 and fail there. A third use of `path_` must keep the count at 2 and the generation equal to the second value, which shows that the set remembers the replacement as the file it has open.

A replacement that cannot be opened needs its own test. With one planned `kFilesOpen` failure, the use of the replaced `path_` must return false, leave no reader and forget the current path, so that the old map data is not served under that name. I expect this to take the same failure branch as a new path, since the header says that `UseMapFiles` opens the path unless it is the file already open. Only one failure is planned, so the next use of `path_` must succeed and record the path again.

For the generation alone, I start with a closed set, open it with `OpenMapFiles` and expect a different number. One successful attribute read and one failed `FirstPoint` must leave the number as it was, because neither lets go of or opens the handles. Switching to `other_` must change it again. I compare only for equal or different and never against a literal value, because the header promises a change and not how far the counter moves in one opening.

The failed-step loop deserves the same check. Each round opens `path_` successfully and then fails a switch to `other_` at one step. The loop already expects no reader and an empty current path afterwards, but it says nothing about the generation there. The old pair has been let go of by then, so the number must differ from the one taken just before the switch, even when the very first step, files create, is the one that fails. Adding `s.what` to the message keeps it clear which step broke.

Two comments need to follow. The opening comment should name the replaced file and the generation, and the fixture comment should stop saying that a switch shows only in the current path and the call counts. The tests also need `<cstdio>` for `std::rename` and `<cstdint>` for `uint64_t`. I leave out `UseMapFiles` with an empty path, because the header says that it forgets the path and fails, but not whether the handles go too.

@@ -1,9 +1,12 @@
 // The map file set and the global map file set: opening, reopening only on
-// a new path, failure clean-up, and PoiCodeAllowed.
+// a new path or a replaced file, the generation number, failure clean-up,
+// and PoiCodeAllowed.
 #include "mapdata/map_file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "mapdata/poi_code_allowed.h"
@@ -16,8 +19,8 @@
 // Only the first word, the feature's index, varies between the IDs used here.
 _QDX_FEATURE_ID Id(int32_t index) { return _QDX_FEATURE_ID{{index, 7, 0, 0}}; }
 
-// Both paths hold the same bytes, so a switch between them shows only in the current path and the
-// call counts, not in the values read.
+// Both paths hold the same bytes, so a switch between them shows only in the current path, the
+// call counts and the generation, not in the values read.
 class MapFileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +88,56 @@
   EXPECT_EQ(QdxCallCount(QdxCall::kFilesCreate), 3u);
 }
 
+TEST_F(MapFileSetTest, UseMapFilesReopensAReplacedFile) {
+  Query::GlobalMapFileSet set;
+  ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+  const uint64_t first = set.Generation();
+  // Both files exist until the move, so their inodes differ and path_ names another file
+  // afterwards, even if the size and the modification time are the same.
+  ASSERT_EQ(std::rename(other_.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+  EXPECT_EQ(QdxCallCount(QdxCall::kFilesCreate), 2u);
+  EXPECT_EQ(QdxCallCount(QdxCall::kReaderDestroy), 1u);
+  EXPECT_EQ(QdxCallCount(QdxCall::kFilesDestroy), 1u);
+  const uint64_t second = set.Generation();
+  EXPECT_NE(second, first);
+  char kind[6], code[21], value[301];
+  ASSERT_TRUE(set.ReadOneAttribute(Id(0), 1, kind, code, value));
+  EXPECT_STREQ(value, "123");
+  // The replacement is now the open file, so using the path once more keeps it.
+  ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+  EXPECT_EQ(QdxCallCount(QdxCall::kFilesCreate), 2u);
+  EXPECT_EQ(set.Generation(), second);
+}
+
+TEST_F(MapFileSetTest, ReplacedFileThatFailsToOpenLeavesNothingOpen) {
+  Query::GlobalMapFileSet set;
+  ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+  ASSERT_EQ(std::rename(other_.c_str(), path_.c_str()), 0);
+  QdxFailNext(QdxCall::kFilesOpen, 1);
+  EXPECT_FALSE(set.UseMapFiles(path_.c_str()));
+  EXPECT_FALSE(set.HasReader());
+  EXPECT_EQ(set.CurrentPath(), "");
+  // Only one failure was planned, so the next use opens the replacement.
+  ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+  EXPECT_EQ(set.CurrentPath(), path_);
+}
+
+TEST_F(MapFileSetTest, GenerationChangesWithTheHandlesNotWithReads) {
+  Query::GlobalMapFileSet set;
+  const uint64_t closed = set.Generation();
+  ASSERT_TRUE(set.OpenMapFiles(path_.c_str()));
+  const uint64_t opened = set.Generation();
+  EXPECT_NE(opened, closed);
+  char kind[6], code[21], value[301];
+  tagLonLat p{0, 0};
+  EXPECT_TRUE(set.ReadOneAttribute(Id(0), 1, kind, code, value));
+  EXPECT_FALSE(set.FirstPoint(Id(2), p));
+  EXPECT_EQ(set.Generation(), opened);
+  ASSERT_TRUE(set.UseMapFiles(other_.c_str()));
+  EXPECT_NE(set.Generation(), opened);
+}
+
 TEST_F(MapFileSetTest, EveryFailedStepLeavesNoHandles) {
   struct Step {
     const char* what;
@@ -98,6 +151,7 @@
   for (const Step& s : steps) {
     Query::GlobalMapFileSet set;
     ASSERT_TRUE(set.UseMapFiles(path_.c_str()));
+    const uint64_t before = set.Generation();
     // Clears the counts of the first, successful opening, so that the checks below see only the
     // switch to other_.
     QdxResetTestHooks();
@@ -105,6 +159,8 @@
     EXPECT_FALSE(set.UseMapFiles(other_.c_str())) << s.what;
     EXPECT_FALSE(set.HasReader()) << s.what;
     EXPECT_EQ(set.CurrentPath(), "") << s.what;
+    // The old pair is gone, so what was read through it must count as out of date.
+    EXPECT_NE(set.Generation(), before) << s.what;
     char code[21], value[301];
     EXPECT_FALSE(set.ReadOneAttribute(Id(0), 0, nullptr, code, value)) << s.what;
     // Whatever was created was destroyed again.
